ConfigContext answers only one question at a time: the value of a single named option, with fall-back from VPC to account to global. Code that wants to report or compare the options in force has to know every key beforehand and ask for each. Please add a method `getMergedContext(level="vpc")` that returns a new dict of the options in force at the named level ("global", "account" or "vpc"), the narrower level winning as in the look-ups. An unknown level name should raise a ValueError listing the accepted names, and a level that is needed but was never set should raise AttributeError. The existing look-ups must behave as before.

The class holds options at three levels, and the way to read them is by key. `getVpcContext` takes a `key` and ends by handing it to `getAccountContext`, whose own description says that it falls back to the global option. That suits code that needs one known option. It does not help code that wants to print the effective configuration, because none of these calls says which keys exist. Such a caller would have to read `_global`, `_account` and `_vpc` itself and repeat the precedence rule outside the class.

The rule therefore belongs here, as one method, `getMergedContext`, that starts from an empty dict and updates it with each level, from the widest to the narrowest. `dict.update` overwrites a key whenever the narrower level contains it, whatever its value. This matches the rule stated above `level_holds`, where holding a key counts "whatever its value". An account that sets an option to None or False therefore overrides the global value in the merged dict too, and a merge that tested truthiness would get this wrong.

Take global options `{"cidr_size": 24, "flow_logs": True}`, account options `{"flow_logs": False}` and VPC options `{"cidr_size": 26}`. Today `getVpcContext("cidr_size")` gives 26 and `getVpcContext("flow_logs")` gives False, but only to a caller who already knows both names. With the new method, `getMergedContext()` gives `{"cidr_size": 26, "flow_logs": False}`. `getMergedContext("account")` gives `{"cidr_size": 24, "flow_logs": False}`, because the VPC level is left out.

The `level` argument is needed because a run can be at a stage where only the wider levels are set. Three separate methods would mirror the three look-ups, but they would differ only in where the merge stops. One small ordered table, `LEVELS`, pairs each public name with the attribute that stores the level, and its order is also the order of the merge. The default is "vpc", since that is the narrowest level and so the full answer.

A level that was never set needs a decision. The comment on `level_holds` says that this raises AttributeError, and I keep that for the merge instead of treating the level as empty. A silent gap would present an incomplete configuration as the real one. There is one difference from the look-ups: the merge reads every level up to the requested one, so it raises even where a single look-up would succeed because the VPC level holds the key. A caller working before any VPC is set passes "account" and does not touch `_vpc`.

The level name is checked before any level is read, so a typing mistake is reported as such even on a context with nothing set. For example, `getMergedContext("region")` raises ValueError with the text `Unknown context level 'region' (expected one of: global, account, vpc)`. The names in that message come from `LEVELS`, so the message cannot drift from what is accepted. A value that is not exactly a str, such as None, gets the TypeError of `xvb::require_str`, which is the bridge's usual check for text parameters.

The returned dict is new on each call, so adding or replacing keys in it does not alter the stored levels. The copy is shallow: a nested list or mapping inside an option is still the same object that the level holds. I considered `xvb::deepcopy`, but the work grows with the configuration, and a report only reads the values. I would rather state the sharing in the comment. The merge also reads the stored levels directly and does not call the look-up methods, so a subclass that overrides `getAccountContext` would not influence it.

Tests should pin down the merged result for each of the three level names, including a key that only the global level holds and a None that overrides a wider value. They should also check that changing the returned dict leaves a later `getMergedContext()` unchanged, that "account" works while no VPC level is set, and that the default then raises AttributeError. The ValueError for an unknown name is worth checking on a context with no level set, because that fixes the order of the checks. The look-ups need no new cases, since their functions are not touched.

@@ -1,12 +1,36 @@
 // xv.core.ConfigContext: the process singleton holding the options in force while a run walks its
-// YAML (global, account and VPC levels, looked up with fall-back) and the dry-run flag.
+// YAML (global, account and VPC levels, looked up with fall-back or merged into one dict) and the
+// dry-run flag.
 #include "xvbridge.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 
 namespace {
 
 XV_MODULE("xv.core.ConfigContext");
+
+// A level of options: the name a caller gives it and the attribute of the instance that stores it.
+struct ContextLevel {
+    const char *name;
+    const char *attr;
+};
+
+// Every level from the widest to the narrowest: a later one overrides those before it.
+constexpr ContextLevel LEVELS[] = {{"global", "_global"}, {"account", "_account"}, {"vpc", "_vpc"}};
+
+// The entry of LEVELS with the given name (exactly a str); any other name raises ValueError.
+const ContextLevel *named_level(py::handle name) {
+    xvb::require_str(name, "level");
+    const std::string wanted = xvb::str(name);
+    std::string known;
+    for (const ContextLevel &each : LEVELS) {
+        if (wanted == each.name) return &each;
+        known += (known.empty() ? "" : ", ") + std::string(each.name);
+    }
+    xvb::raise(PyExc_ValueError, "Unknown context level " + xvb::repr(name) + " (expected one of: " + known + ")");
+}
 
 // True when the level stored under `attr` holds the key, whatever its value; a level never set
 // raises AttributeError.
@@ -28,6 +52,17 @@
 py::object get_vpc_context(py::object self, py::object key) {
     if (level_holds(self, "_vpc", key)) return self.attr("_vpc")[key];
     return self.attr("getAccountContext")(key);
+}
+
+// A new dict of the options in force at `level`: each level up to it, the narrower one winning
+// whatever its value, as in the look-ups. The values are shared with the levels, not copied; a level
+// never set raises AttributeError.
+py::dict get_merged_context(py::object self, py::object level) {
+    const ContextLevel *last = named_level(level);
+    py::dict merged;
+    for (const ContextLevel *each = LEVELS; each <= last; ++each)
+        merged.attr("update")(self.attr(each->attr));
+    return merged;
 }
 
 }  // namespace
@@ -70,4 +105,8 @@
              "Returns the account option, falling back to the global one.");
     c.method("getVpcContext", &get_vpc_context, py::arg("key"),
              "Returns the VPC option, falling back to the account and global ones.");
+    // The same precedence as the look-ups above, for a caller that does not know the keys.
+    c.method("getMergedContext", &get_merged_context, py::arg("level") = "vpc",
+             "Returns a new dict of the options in force at the level (\"global\", \"account\" or \"vpc\"); "
+             "ValueError for any other name.");
 }
